ThumbnailStore has a clear() that no test here calls, so a store that keeps stale entries, or goes on counting bytes it no longer holds, would pass unnoticed. Please cover it. After clearing, the store should hold no thumbnails and no bytes, make an unchanged file's thumbnail once more and then keep it, and forget kept empty results as well. The count and byte limits should have their full room again. Clearing from inside a running maker should also work: earlier thumbnails go, and the one being made is still kept.

The fixture reads caching from the counts in `makes`: if a second ask for an unchanged file leaves the count alone, the thumbnail was kept. The class comment speaks of empty results, missing files and eviction, but not of emptying the store on purpose. ThumbnailStore declares a public clear(), and nothing in these tests pins down what it does.

This is worth testing because the store holds its state in more than one piece: a list of entries, an index from a file's identity to an entry, and a running total of encoded bytes. A clear() that misses one of them goes wrong in a way a caller sees only later. A leftover index entry could refer to an entry that is gone, and a leftover total would make the store evict thumbnails while it has room. I expect the present clear() resets everything, but its body still has to be checked against these tests.

The first check is the same wherever a store is cleared: size() and bytes() are both 0 straight afterwards. I put the call and these two checks in one static fixture helper, clearAndCheck, so that each test goes on to what is particular to its own case. The helper uses EXPECT_EQ, so a failure there does not hide the later checks, and it can run inside a maker that has to return an image.

Looking at size() and bytes() alone is not enough, because neither proves that a lookup misses. So the basic test asks for a.png and b.png, clears, and asks for a.png again without touching the file. The count for a.png must go from 1 to 2, and the image must differ from the first one, which the test still holds and can therefore compare safely. One more ask must return the second image with the count still at 2, since a store that stopped keeping anything after a clear would otherwise pass. size() is then 1, because b.png has not been asked for again. The same test also clears the store before anything is in it, which should be harmless.

Empty results need their own check, because an entry without an image could be treated differently from one with a picture. The test for bomb.png ends with the refused file as the one entry held, which is a good point to clear. At present its maker has run once for two asks. After the clear, two more asks must bring the count to 2, not 3, and size() back to 1. That shows both that the empty result was forgotten and that it is kept again.

The count limit is best checked on byCount, which is full when its last check passes. At that point the counts are 1 for a.png and 2 for b.png. After the clear I ask for b, a, b and a again. If the room is really free, each file is made once more, giving 2 for a.png and 3 for b.png, and the store holds two entries with 2 * smallBytes. If old entries still took up the count, at least one of the repeated asks would probably make its thumbnail again.

The byte limit is where a stale total would show most clearly. byBytes has room for one large and one small thumbnail, so after the clear I ask for b.png with the large picture and c.png with the small one. Both must be held, with bytes() equal to largeBytes + smallBytes. Asking for b.png again must leave its count at 2: one making from before the clear and one from after it. If the total still included bytes from before the clear, the store would probably evict b.png to make room, and that count would be 3.

The less obvious case is clearing while a thumbnail is being made. The store may be used from any thread and makes thumbnails outside its lock, so a maker that calls clear() on its own store must not deadlock. The thumbnail being made is kept if its file did not change meanwhile, and clearing does not change the file. So b.png, made by a maker that clears, is the one entry held afterwards and comes back as the same image without a second making, while a.png, held before, has to be made again.

I do this from inside the maker and not with a second thread. A thread would need synchronisation to land in the right window, whereas the maker is that window by definition, so the test gives the same result on every run. It also matches the existing test that rewrites a file from inside its maker.

None of the existing checks has to change. The additions to byCount come before makes.clear(), so they do not affect the counts that follow, and those to byBytes come after its last existing check; the tiny store that follows is asked for a.png and judged by what it returns and holds. The class comment gains a sentence about clear(), so that the fixture's summary still covers what the tests pin down.

@@ -24,7 +24,7 @@
 // temporary directory, sets their modification times to the nanosecond, and counts each maker call
 // per file name in `makes`, so each test reads caching from those counts. Empty results are kept
 // for files that exist, but not for missing ones. Eviction drops the least lately asked for, once
-// over a count or a byte limit.
+// over a count or a byte limit. clear() forgets all that is held, empty results too.
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
     // Rewrites the whole file, so new content of another length changes its size.
@@ -49,6 +49,13 @@
         });
     }
 
+    // Empties the store, which must then hold no thumbnail and no bytes.
+    static void clearAndCheck(ThumbnailStore& store) {
+        store.clear();
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(store.bytes(), 0u);
+    }
+
     TempDir dir;
     std::map<std::string, int> makes;
 };
@@ -95,6 +102,13 @@
     // A missing file has no time or size to key on, so each ask makes again.
     EXPECT_EQ(makes["gone.png"], 2) << "nothing to know it by";
     // Only the refused file is held.
+    EXPECT_EQ(store.size(), 1u);
+
+    // Clearing forgets an empty result as well: the file is read once more, then kept again.
+    clearAndCheck(store);
+    EXPECT_FALSE(ask(store, refused, nullptr));
+    EXPECT_FALSE(ask(store, refused, nullptr));
+    EXPECT_EQ(makes["bomb.png"], 2);
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -112,6 +126,40 @@
     EXPECT_EQ(store.size(), 0u);
     ask(store, a);
     EXPECT_EQ(makes["a.png"], 2);
+}
+
+TEST_F(ThumbnailStoreTest, AClearedStoreMakesAThumbnailAnewAndKeepsIt) {
+    ThumbnailStore store;
+    clearAndCheck(store);
+    const auto a = file("a.png"), b = file("b.png");
+    const auto first = ask(store, a);
+    ask(store, b);
+    EXPECT_EQ(store.size(), 2u);
+
+    clearAndCheck(store);
+    // The file is as it was, so only the clearing has it made again.
+    const auto again = ask(store, a);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(ask(store, a), again) << "kept anew";
+    EXPECT_EQ(makes["a.png"], 2);
+    EXPECT_EQ(store.size(), 1u) << "b comes back only when it is asked for";
+}
+
+// A thumbnail is made outside the store's lock, so the store can be cleared meanwhile.
+TEST_F(ThumbnailStoreTest, AThumbnailBeingMadeWhenTheStoreIsClearedIsStillKept) {
+    ThumbnailStore store;
+    const auto a = file("a.png"), b = file("b.png");
+    ask(store, a);
+    const auto made = store.thumbnail(b, [&] {
+        ++makes["b.png"];
+        clearAndCheck(store);
+        return Image::fromColor(Color::red());
+    });
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(ask(store, b), made) << "its file did not change";
+    EXPECT_EQ(makes["b.png"], 1);
+    ask(store, a);
+    EXPECT_EQ(makes["a.png"], 2) << "held before the clearing: made again";
 }
 
 // The least lately asked for go first, once more than the count or the bytes are held.
@@ -143,6 +191,15 @@
     ask(byCount, b, small);
     EXPECT_EQ(makes["b.png"], 2) << "the least lately asked for went";
 
+    // Cleared, the store has its whole count free again: both are made once more and stay.
+    clearAndCheck(byCount);
+    for (const auto& path : {b, a, b, a})
+        ask(byCount, path, small);
+    EXPECT_EQ(byCount.size(), 2u);
+    EXPECT_EQ(byCount.bytes(), 2 * smallBytes);
+    EXPECT_EQ(makes["a.png"], 2);
+    EXPECT_EQ(makes["b.png"], 3);
+
     makes.clear();
     // Room for exactly one large and one small; adding c evicts a, the least lately asked for.
     ThumbnailStore byBytes(100, largeBytes + smallBytes);
@@ -157,6 +214,15 @@
     EXPECT_EQ(makes["b.png"], 1);
     ask(byBytes, a, small);
     EXPECT_EQ(makes["a.png"], 2);
+
+    // Cleared, it has room for one large and one small again.
+    clearAndCheck(byBytes);
+    ask(byBytes, b, large);
+    ask(byBytes, c, small);
+    EXPECT_EQ(byBytes.size(), 2u);
+    EXPECT_EQ(byBytes.bytes(), largeBytes + smallBytes);
+    ask(byBytes, b, large);
+    EXPECT_EQ(makes["b.png"], 2);
 
     // One thumbnail past the bytes alone is handed out, not kept.
     ThumbnailStore tiny(100, smallBytes);
